When the read ahead needs several queries for one table and a later one fails, it forgets which values the earlier, completed queries found to have no row. Families those queries found stay on the walk, but the missing keys are dropped, so each is left to a lookup of its own although the library has already answered for it. The misses of every query that was read to its end should stay on the walk when a later query fails. A query that fails partway must still report no misses, and a read ahead without failure must record what it records today.

ReadMissing splits the asked values into queries of at most kArticlesReadAhead values, but it keeps one missing set for the whole call. That set starts as a copy of every value, each row erases the value that found returns, and the remainder is returned after the last query. ReadArticles and ReadFamilies only call KeepWithoutRows on that returned set. If any query throws, the function never returns, and the misses of the queries that had already completed are lost with the local set.

The families found behave differently. The lambda in ReadFamilies calls walk.KeepFamily as each row is read, so a family found by the first query is on the walk even if the second query throws. The two halves of the same answer are therefore treated unequally: what the library has is kept at once, while what it lacks waits for queries that have nothing to do with it.

The case matters for family keys rather than article codes. One read ahead covers at most 4096 article lines, so each table's codes fit into a single query. An article contributes one family key per level of its path, though, and a path can have up to 10 levels, so a varied run of articles can exceed 4096 distinct keys and need two or more queries on Famille.

Take 5000 distinct family keys, of which 100 among the first 4096 have a row. The first query asks 4096 values and the second asks 904. Suppose the second throws because the library is locked. Under the present lines the walk holds the 100 families and no misses from Famille. With misses reported per query, the walk holds the 100 families and the 3996 keys that the first query showed to be absent. The 904 keys of the second query are unknown in both versions, apart from any family whose row was read before the exception.

The natural fix is to give each query its own missing set and to report it as soon as that query has been read to its end. I add a second callback, missed, next to found. The set is filled in the loop that builds the IN list, so it holds exactly the values of that query, and the rows erase from it as before. The callers then pass a small lambda that calls KeepWithoutRows with their table name, and ReadMissing no longer needs a return value.

I considered catching the exception inside ReadMissing and returning the partial set. That would hide the failure from ReadAhead, which needs it both to stop the remaining work and to decide whether ShowDaoError is called. Rethrowing after saving the partial result would need somewhere to put that result, which is the callback again with more code around it. Letting the exception pass straight through keeps the catch block's condition as it is.

The moment of reporting is important. A query that throws in the middle of its rows, for example from MoveNext, still has values in missing whose rows were simply not read yet. Recording those as absent would be wrong, so missed is called only after the row loop has reached IsEOF. An exception from Open or MoveNext skips that step, and the failing query contributes no misses at all.

Keeping the earlier misses is also safe when the failure undid the library's transaction. Undoing a transaction takes away rows that it wrote, so a key that had no row before still has none afterwards. If another workstation adds a row in the meantime, the walk already expects that: such a row is met as a duplicate when the article adds its own. ShowDaoError is still called only when IsTransactionLost answers true.

Without a failure, the result does not change. For the same 5000 keys, both queries complete and every key is either found or reported missing once. The set is sorted and the queries take consecutive stretches of it, so even the order of the KeepWithoutRows calls stays ascending. An empty set still runs no query. Because values is now only read, it can be passed by const reference, and the string views in args stay valid since they point into the caller's set. The comments on the function, at the top of the file and in the catch block need to describe the new moment of recording.

A test should pin down the failing case: more than 4096 distinct family keys, a first query that completes and a second that throws, then TakeWithoutRows answering true for an absent key of the first query and false for an absent key of the second. How to make only the second query fail still has to be worked out with the database layer. A companion test without a failure, again with more than 4096 keys, should check that absent keys on both sides of the boundary are recorded and that found families are known through FamilyCode.

@@ -1,10 +1,11 @@
 /*
  * Finds, for a run of article lines, which article codes and family keys have no row in the
  * service library, using a few batched IN queries instead of one lookup per article. AskedOf
- * gathers the distinct values, ReadMissing runs the queries in chunks and returns the values no
- * row matched, and ReadArticles and ReadFamilies record those misses, and the families found, on
- * the walk. The read ahead uses a connection of its own and stops at the first database failure;
- * whatever it already recorded stays on the walk.
+ * gathers the distinct values, ReadMissing runs the queries in chunks and reports, after each
+ * query, the values of its chunk that no row matched, and ReadArticles and ReadFamilies record
+ * those misses, and the families found, on the walk. The read ahead uses a connection of its own
+ * and stops at the first database failure; the misses of the queries completed before it, and the
+ * families found until then, stay on the walk.
  */
 #include "import/library_look_ahead.h"
 
@@ -59,14 +60,18 @@
     return asked;
 }
 
-// Reads the rows of "query IN (...)" for values, kArticlesReadAhead values a query, gives each
-// row to found, and answers the values that found did not take away.
-std::set<std::string> ReadMissing(CDaoDatabase& library, const std::string& query,
-                                  std::set<std::string> values,
-                                  const std::function<std::string(CDaoRecordset&)>& found) {
-    // Starts as every value; each row's returned value is erased, leaving those no row matched.
-    std::set<std::string> missing = values;
+// Reads the rows of "query IN (...)" for values, kArticlesReadAhead values a query, and gives
+// each row to found. Once a query is read to its end, the values it asked that found did not take
+// away go to missed, before the next query is opened: a query that fails reports none of its
+// values as missing, and what the queries before it reported stays reported.
+void ReadMissing(CDaoDatabase& library, const std::string& query,
+                 const std::set<std::string>& values,
+                 const std::function<std::string(CDaoRecordset&)>& found,
+                 const std::function<void(const std::string&)>& missed) {
     for (auto first = values.begin(); first != values.end();) {
+        // Receives every value of this query; each row's returned value is then erased, leaving
+        // those no row matched.
+        std::set<std::string> missing;
         std::string list;
         std::vector<db::QueryArg> args;
         // first advances only here; 5000 values, for example, give two queries, of 4096 and 904
@@ -74,13 +79,16 @@
         for (int n = 0; n < kArticlesReadAhead && first != values.end(); ++n, ++first) {
             list += list.empty() ? "'%s'" : ", '%s'";
             args.emplace_back(std::string_view(*first));
+            missing.insert(*first);
         }
         CDaoRecordset rows(&library);
         for (rows.Open(db::FormatQueryArgs(query + " IN (" + list + ")", args)); !rows.IsEOF();
              rows.MoveNext())
             missing.erase(found(rows));
+        // Only here is every row of the query read; a failure above leaves without reporting,
+        // since a value still in missing may have a row that was not reached.
+        for (const std::string& value : missing) missed(value);
     }
-    return missing;
 }
 
 std::string TextOf(const CDaoRecordset& rows, const char* column) {
@@ -99,8 +107,10 @@
                                   " WHERE [Type] = " + std::to_string(PRIXEL_TYPE_MATERIAL) +
                                   " AND [Code]";
         const auto code = [](CDaoRecordset& rows) { return TextOf(rows, "Code"); };
-        for (const std::string& missing : ReadMissing(library, query, codes, code))
+        const auto keepMissing = [&walk, table](const std::string& missing) {
             walk.KeepWithoutRows(table, missing);
+        };
+        ReadMissing(library, query, codes, code, keepMissing);
     }
 }
 
@@ -115,8 +125,11 @@
         walk.KeepFamily(PRIXEL_FAMILY_MATERIALS, key, TextOf(rows, "Code"));
         return key;
     };
-    for (const std::string& missing : ReadMissing(library, query, keys, family))
+    // The keys can take several queries; the misses of each are recorded as soon as it is read.
+    const auto keepMissing = [&walk](const std::string& missing) {
         walk.KeepWithoutRows("Famille", missing);
+    };
+    ReadMissing(library, query, keys, family, keepMissing);
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
         ReadFamilies(library, asked.familyKeys, walk);
     } catch (const CDaoException& e) {
         // Only a failure that undid the library's transaction is shown; other failures end the
-        // read ahead silently.
+        // read ahead silently. The misses already recorded hold in both cases: undoing a
+        // transaction takes rows away and adds none.
         if (library.IsOpen() && library.IsTransactionLost()) ShowDaoError(e);
     }
 }
